The Options tests leave two ordinary outcomes unchecked. The tests of the toolkit's own input dialog always accept it, and always after a pick or a typed text. Nothing there checks that cancelling discards a pick or typed text, or that OK on untouched text returns the current port, whether or not that port is in the list. Please cover these cases, with and without ports to offer. Also check in the main window that opening Options a second time offers the port entered the first time, and that the second answer leaves the right port.

The gap is easiest to see in `realDialog`. Its timer lambda has exactly two branches: if `typed` is empty and a combo box exists, it calls `combo->setCurrentIndex(1)`, and otherwise it calls `dialog->setTextValue(typed)`. After either branch it calls `dialog->accept()`. So every row changes the text or picks an item, and every row ends in OK. The final `QVERIFY(result.has_value())` fixes the same assumption, because a row that ends without a value would fail there.

Cancelling matters because `inputTextChoice` returns a `std::optional<QString>`, and the empty optional is how a cancelled dialog is told from an entered text. The scripted `ChoiceDialogs` already relies on that meaning: its comment says that an `answer` left empty stands for a cancelled dialog. The real dialog should be held to the same contract. Otherwise the script could imitate a behaviour that `WidgetDialogs` does not have.

The other missing outcome is OK on an untouched text. A user who opens Options just to look at the port and presses OK expects to keep it. The present row format cannot express this. With the two choices and an empty `typed`, the lambda picks index 1, so the result is `/dev/ttyS0` even though the dialog opened with `COM4`. With no choices and an empty `typed`, the lambda takes the `else` branch and sets the text to an empty string. In neither case does the dialog close with the text it was given.

The cause is that one column carries two meanings: an empty `typed` means both that nothing is typed and that the second choice is picked. I split them. A `picked` column holds the index to select, with -1 for no selection, and `typed` keeps only the meaning of entered text, with an empty value leaving the text alone. An `accepted` column then says whether the dialog closes with OK or Cancel. The three existing rows keep their choices, their texts and their expected results, and only state what used to be implied.

I considered an enumeration naming the four ways to finish. It would read well in the rows, but as a data column it may need a metatype declaration, depending on the version of Qt, and it would still need a separate text and index. Plain `int`, `QString` and `bool` columns need no declaration. They also combine freely, which the cancel rows need, because those rows first change the text and then reject.

That order is deliberate. Cancelling an untouched dialog would show that the result is empty, but it would not exercise the case where a changed text is waiting in the dialog. Take the two choices with `COM4` as the current port, `picked` at 1 and `accepted` false. The lambda selects `/dev/ttyS0`, calls `dialog->reject()`, and the test requires `result.has_value()` to be false. Under the present lines, the same pick is always accepted and returns `/dev/ttyS0`.

The initial text also becomes a column, `current`. Today the call passes the literal `COM4`, which is in neither list of choices, so the tests never open the dialog on a port that is also an item. An editable combo box may select the matching item in that case instead of only setting its edit text. With `current` at `/dev/ttyS0`, nothing picked and nothing typed, the dialog must show `/dev/ttyS0` as its text, still list both choices in order, and return `/dev/ttyS0` on OK. The expected `seen` string is therefore built from `current`.

I want the unchanged and cancelled outcomes with an empty list too. `WidgetDialogs` may well take a different path when it has nothing to offer, since the base class in `dialogs.h` falls back to `inputText` for this very call. An untouched plain line must return `COM4`, and a plain line with `\\.\COM7` typed into it and then cancelled must return no value. The lambda tests `combo` before selecting an index, so these rows stay safe when no combo box is found.

The closing checks have to follow. `QVERIFY(result.has_value())` becomes a comparison of `result.has_value()` with `accepted`, which is just as strict for the accepted rows and demands the opposite for the cancelled ones. The returned text is compared only when `accepted` is true. That guard also prevents the test from dereferencing an empty optional on a cancelled row. Where the dialog is cancelled, `returned` is an empty string that is never used.

The second half concerns the main window. A port entered in Options is useful only if the window treats it as the current port afterwards, and the next opening is where a user would notice that it does not. If the window offered a remembered start-up value, OK on the untouched text would silently undo the user's entry. I add a data-driven slot that opens Options twice on the same `TfmMain`. It starts from `COM4`, enters `/dev/ttyUSB3 (typed)`, and then requires the second input to start from `/dev/ttyUSB3 (typed)` rather than from `COM4`.

The second opening ends in one of three ways. Cancel and OK on the offered text both leave `/dev/ttyUSB3 (typed)`, while entering `COM4` changes the port back. For the middle one, `ChoiceDialogs` needs to answer with whatever it was offered, so it gets a `keepsText` flag that returns `initialText` before `answer` is considered. Writing the expected text into `answer` would be possible, but then a wrong initial text would not pass through to `PortName` as it does for a real user. The flag is false by default, so a test that does not set it gets the same scripted answer as before.

I use a typed text for the first entry, not a port of the machine. The test then needs no serial port and no skip, and it says nothing about how a port from the list is displayed when Options opens again. `portFromChoice` is declared to give a path for a label and to take anything else as typed, and `/dev/ttyUSB3 (typed)` is most unlikely to be the label of a real port. `Options1Click` probably passes `PortName` straight through as the initial text, which is exactly what the new slot pins down.

`asked` counts calls over the lifetime of the `ChoiceDialogs` object, so after two openings it must be 2, which catches a window that asks twice or not at all the second time. Its comment speaks of opening Options once, so I reword it to mean each opening. The comment on `answer` needs the exception for `keepsText`. In `realDialog`, the remark about the "no ports" row becomes plural, and the remark that the lambda accepts the dialog now says that it closes it.

All of this stays inside the tests. The expectations rest on the documented meaning of the optional, on the rule for typed text, and on the current port being the initial text. The timer still fires inside the event loop of the modal dialog, and both `accept()` and `reject()` end that loop, so the cancelled rows return to the test in the same way as the accepted ones. What remains to be confirmed by running it is the behaviour of the real dialog on the platforms in use, and that is the reason for having these rows.

@@ -22,11 +22,13 @@
     QStringList offered;
     // Caption, prompt and initial text joined with "|", so a single comparison checks all three.
     QString initial;
-    // Number of calls; opening Options must ask exactly once.
+    // Number of calls; each opening of Options must ask exactly once.
     int asked = 0;
-    // Returned as the user's answer; left empty, it stands for a cancelled dialog, which is how
-    // the "cancel" row works without setting it.
+    // Returned as the user's answer unless `keepsText` is set; left empty, it stands for a
+    // cancelled dialog, which is how the "cancel" row works without setting it.
     std::optional<QString> answer;
+    // OK pressed on the text as offered: the initial text is the answer, whatever it is.
+    bool keepsText = false;
     // Shows no window: records what the main window asked with and hands back the scripted answer
     // at once.
     std::optional<QString> inputTextChoice(QWidget *, const QString &caption, const QString &prompt,
@@ -35,6 +37,8 @@
         ++asked;
         offered = choices;
         initial = caption + "|" + prompt + "|" + initialText;
+        if (keepsText)
+            return initialText;
         return answer;
     }
 };
@@ -83,22 +87,72 @@
         QCOMPARE(w.PortName, expected);
     }
 
+    // Opening Options again offers the port the first opening left, not the one the window
+    // began with; only a newly entered text changes it.
+    void offersPortLastEntered_data()
+    {
+        QTest::addColumn<bool>("keepsText");  // second opening: OK on the text as offered
+        QTest::addColumn<QString>("typed");   // second opening: the text entered; empty: none
+        QTest::addColumn<QString>("left");    // the port after the second opening
+        const QString first = "/dev/ttyUSB3 (typed)";
+        QTest::newRow("then cancel") << false << "" << first;
+        QTest::newRow("then OK unchanged") << true << "" << first;
+        QTest::newRow("then another port") << false << "COM4" << "COM4";
+    }
+    void offersPortLastEntered()
+    {
+        QFETCH(bool, keepsText);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QTemporaryDir dir;
+        ChoiceDialogs dialogs;
+        TfmMain w(dir.path(), dialogs);
+        w.PortName = "COM4";
+        // A typed text, so the test needs no serial port on this machine.
+        const QString first = "/dev/ttyUSB3 (typed)";
+        dialogs.answer = first;
+        w.Options1Click();
+        QCOMPARE(w.PortName, first);
+        dialogs.answer.reset();
+        if (!typed.isEmpty())
+            dialogs.answer = typed;
+        dialogs.keepsText = keepsText;
+        w.Options1Click();
+        QCOMPARE(dialogs.asked, 2);
+        const QString expected = "Настройки|COM-порт: |" + first;
+        QCOMPARE(dialogs.initial, expected);
+        QCOMPARE(w.PortName, left);
+    }
+
     // The toolkit's own dialog: caption, prompt, an editable list with the choices, the
     // current port as its text, and what it returns.
     void realDialog_data()
     {
         QTest::addColumn<QStringList>("choices");
-        QTest::addColumn<QString>("typed");    // empty: pick the second choice
-        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("current");   // the initial text
+        QTest::addColumn<int>("picked");        // index of the choice to pick, -1: none
+        QTest::addColumn<QString>("typed");     // empty: nothing is typed
+        QTest::addColumn<bool>("accepted");     // OK, or else Cancel
+        QTest::addColumn<QString>("returned");  // not looked at after Cancel
         const QStringList two = {"/dev/ttyUSB0 (FT232R USB UART, S/N A50285BI)", "/dev/ttyS0"};
-        QTest::newRow("choice") << two << "" << "/dev/ttyS0";
-        QTest::newRow("free text") << two << "/dev/ttyACM9" << "/dev/ttyACM9";
-        QTest::newRow("no ports: a plain line") << QStringList() << "\\\\.\\COM7" << "\\\\.\\COM7";
+        const QStringList none;
+        QTest::newRow("choice") << two << "COM4" << 1 << "" << true << "/dev/ttyS0";
+        QTest::newRow("free text") << two << "COM4" << -1 << "/dev/ttyACM9" << true << "/dev/ttyACM9";
+        QTest::newRow("no ports: a plain line") << none << "COM4" << -1 << "\\\\.\\COM7" << true << "\\\\.\\COM7";
+        QTest::newRow("unchanged, not in the list") << two << "COM4" << -1 << "" << true << "COM4";
+        QTest::newRow("unchanged, in the list") << two << "/dev/ttyS0" << -1 << "" << true << "/dev/ttyS0";
+        QTest::newRow("no ports, unchanged") << none << "COM4" << -1 << "" << true << "COM4";
+        QTest::newRow("choice, cancelled") << two << "COM4" << 1 << "" << false << "";
+        QTest::newRow("free text, cancelled") << two << "COM4" << -1 << "/dev/ttyACM9" << false << "";
+        QTest::newRow("no ports, cancelled") << none << "COM4" << -1 << "\\\\.\\COM7" << false << "";
     }
     void realDialog()
     {
         QFETCH(QStringList, choices);
+        QFETCH(QString, current);
+        QFETCH(int, picked);
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QString, returned);
         WidgetDialogs dialogs;
         QString seen;
@@ -111,7 +165,7 @@
                 return;
             seen = dialog->windowTitle() + "|" + dialog->labelText() + "|" + dialog->textValue();
             auto *combo = dialog->findChild<QComboBox *>();
-            // Only with choices is a visible editable list required. The "no ports" row checks
+            // Only with choices is a visible editable list required. The "no ports" rows check
             // just title, label and text.
             if (!choices.isEmpty()) {
                 if (!combo || !combo->isVisible() || !combo->isEditable())
@@ -120,22 +174,27 @@
                     for (int i = 0; i < combo->count(); ++i)
                         seen += "|" + combo->itemText(i);
             }
-            // With no typed text, index 1 is picked ("/dev/ttyS0" in the two-choice rows).
-            // Otherwise the text is set directly, which works with or without a list.
-            if (typed.isEmpty() && combo)
-                combo->setCurrentIndex(1);
+            // A row that neither picks nor types leaves the text as the dialog offered it.
+            // Typed text is set directly, which works with or without a list.
+            if (picked >= 0 && combo)
+                combo->setCurrentIndex(picked);
+            if (!typed.isEmpty())
+                dialog->setTextValue(typed);
+            if (accepted)
+                dialog->accept();
             else
-                dialog->setTextValue(typed);
-            dialog->accept();
+                dialog->reject();
         });
-        // Blocks until the timer's lambda accepts the dialog.
-        const auto result = dialogs.inputTextChoice(nullptr, "Настройки", "COM-порт: ", "COM4", choices);
-        QString expected = "Настройки|COM-порт: |COM4";
+        // Blocks until the timer's lambda closes the dialog.
+        const auto result = dialogs.inputTextChoice(nullptr, "Настройки", "COM-порт: ", current, choices);
+        QString expected = "Настройки|COM-порт: |" + current;
         for (const QString &c : choices)
             expected += "|" + c;
         QCOMPARE(seen, expected);
-        QVERIFY(result.has_value());
-        QCOMPARE(*result, returned);
+        // Cancel gives no value at all, even after a pick or a typed text.
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, returned);
     }
 };
 
